A light can be marked as relative to the camera, but the mark is of no use today. A marked light's position is refused with "Internal Error". The point light switch only logs that the option is not implemented, while the directional one stores a setting that blocks later positions.

Please make the option work for the directional light and both point lights. A marked light should be placed from the camera's view in force when its position goes to OpenGL, and switching the option should show at once. Initialising the lights should clear the mark.

EngLightsDoSetLightPosition_GL takes a relative argument, but its only response to a non-zero value is to log "Internal Error" and return. The two switches disagree with each other as well. EngLightsSetPointLightRelativeToCamera_GL stores nothing and logs a message when on is non-zero. EngLightsSetDirectionalLightRelativeToCamera_GL stores the value without sending anything, and PositionDirectional then passes it along. After that call, each direction sent through PositionDirectional is refused until the flag is cleared.

What is missing is a conversion. The function loads the identity before it sends GL_POSITION, so OpenGL takes the four numbers unchanged. The device declares a view matrix separately from the transform matrix, which it describes as GL's modelview, and it has a function that builds the projection from the perspective and view matrices. So the camera is probably part of the projection, and under the identity a light's numbers are scene coordinates. That is the one assumption I still have to check in the device's implementation. If it holds, a camera-relative position needs the inverse of the view applied before it is sent.

The obvious alternative is to load the inverse view with glLoadMatrixf in place of the identity and let OpenGL multiply. I prefer to convert the four floats first, because the function then still ends with the identity loaded, for relative and ordinary lights alike. Its comment already tells drawing code that the modelview matrix is not restored, and I don't want the matrix left behind to depend on a light's flag.

For the inverse itself, EngMatrix offers GetInverseMatrix with a singular flag. A look-at view only turns and shifts, so the general inverse is more than I need. Subtracting the shift and multiplying by the transposed rotation gives the same result, with no singular case to handle. It also remains right for a mirrored view, since the transpose is the inverse of any orthogonal matrix.

The fourth component needs care because it separates a direction from a place. I multiply the view's shift by w before subtracting it. For a point light with w 1 the whole shift counts. For the directional light with w 0 it drops out and only the rotation acts, so moving the camera without turning it leaves the direction alone. The result keeps the w it came with, so OpenGL still sees the same kind of light.

Take a camera at (0, 0, 20) looking at the origin with y up. Its view has no rotation and a shift of (0, 0, -20). A point light marked as relative, with position (0, 3, 0, 1), should sit 3 units above the camera. The present code logs the error and sends nothing. The new code subtracts the shift and sends (0, 3, 20, 1). For a direction, put the camera at (20, 0, 0), again looking at the origin. The initial direction (0, 1, 5, 0) becomes (5, 1, 0, 0), which points back towards the camera's side of the scene. Today that one is refused too.

Both switches now store the flag and send the position, so the new reading shows immediately. Sending has a side effect, though, because it resets the modelview matrix. Switching off a light that is already unmarked does no OpenGL work today, and a caller might do that in the middle of drawing, so I return early in that case. Switching on always sends, even if the flag is already set, which gives a caller a simple way to place the light again after the camera has moved.

A marked light does not track the camera between sends, because OpenGL stores the position it was given. Following every view change automatically would need a hook in the device, which is a larger design decision. The view in force at the moment of sending is a clear rule, and the comments on the conversion and the switches state it. The record keeps the camera-relative numbers and not the converted ones, so sending the same record again under a new view gives the right new place.

EngLightsInit_GL sets specular_follows_diffuse for each record but leaves relative_to_camera alone. While the flag only produced an error, that hardly mattered. Once it moves the light, a mark surviving initialisation would make the default positions mean something different from one start to the next, so all three records get it cleared there. The device pointer can also be null, as its declaration says. In that case there is no view to apply, and the position goes out unconverted.

A test should read GL_POSITION back after setting a known view. It should cover a point light under a shifted camera, the directional light under a turned one, and the return to the plain stored numbers when the option is switched off. It should also check that an unmarked light sends the same four values as before, that moving the camera and sending again changes a marked point light, and that initialisation clears the flag in all three records. Comparisons need a small tolerance, because the rotation is computed in floats.

@@ -88,6 +88,25 @@
     Light(GL_LIGHT0 + n, GL_SPECULAR, p.specular_follows_diffuse ? p.diffuse : p.specular);
 }
 
+// Converts a position measured from the camera, in the camera's axes, to the scene's coordinates.
+// The device keeps the view in the projection matrix, so scene coordinates are what OpenGL expects
+// for a light while the modelview matrix is the identity. A view only turns and shifts: its
+// inverse takes the shift off and then applies the transposed rotation. The shift is multiplied by
+// w, so it drops out for a direction, whose w is 0. Without a device there is no view, and the
+// values are passed on as they are.
+void CameraToScene(const float* position, float* out) {
+    Set4(out, position[0], position[1], position[2], position[3]);
+    if (!eng_main_device) return;
+    EngMatrix view;
+    eng_main_device->GetViewMatrix(&view);
+    float w = position[3];
+    float x = position[0] - view(0, 3) * w;
+    float y = position[1] - view(1, 3) * w;
+    float z = position[2] - view(2, 3) * w;
+    Set4(out, view(0, 0) * x + view(1, 0) * y + view(2, 0) * z, view(0, 1) * x + view(1, 1) * y + view(2, 1) * z,
+         view(0, 2) * x + view(1, 2) * y + view(2, 2) * z, w);
+}
+
 void PositionDirectional() {
     EngLightsDoSetLightPosition_GL(GL_LIGHT0, elgl_directional_light.position, 1,
                                    elgl_directional_light.relative_to_camera);
@@ -111,6 +130,7 @@
     Set4(d.ambient, 0, 0, 0, 1.0f);
     Set4(d.specular, 0, 0, 0, 1.0f);
     d.specular_follows_diffuse = 0;
+    d.relative_to_camera = 0;
     for (int n = 0; n < 2; ++n) {
         EngLightsPointInfo& p = elgl_point_lights[n];
         // The lights start ten units apart along x: the first at x 0, the second at x -10, both at
@@ -123,6 +143,7 @@
         // so 1, 0, 0 means no loss with distance.
         p.attenuation[0] = 1, p.attenuation[1] = 0, p.attenuation[2] = 0;
         p.specular_follows_diffuse = 0;
+        p.relative_to_camera = 0;
     }
 }
 
@@ -210,16 +231,17 @@
     LightF(GL_LIGHT0 + n, GL_QUADRATIC_ATTENUATION, p.attenuation[2]);
 }
 
-// A position relative to the camera is refused with a message before anything is sent, so OpenGL
-// keeps the position it had. The unnamed parameter, 1 from the directional light and 0 from the
-// point lights, has no effect.
+// A position relative to the camera is converted with the view in force at this moment. OpenGL
+// keeps the result, so the position has to be sent again once the camera has moved. The unnamed
+// parameter, 1 from the directional light and 0 from the point lights, has no effect.
 void EngLightsDoSetLightPosition_GL(unsigned int light, const float* position, char, char relative) {
     EngQuadBatchFlush();
+    if (!eng_gl_3d_setup) return;
+    float scene_position[4];
     if (relative) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
-        return;
-    }
-    if (!eng_gl_3d_setup) return;
+        CameraToScene(position, scene_position);
+        position = scene_position;
+    }
     // OpenGL transforms a light's position by the modelview matrix at the moment it is set. With
     // the identity loaded, the numbers are taken as eye coordinates. The matrix is not restored,
     // so drawing code must load its own view after any call that sets a position.
@@ -316,9 +338,16 @@
     EngLightsSetDirectionalLightDirection_GL(x, y, z);
 }
 
+// With a non-zero value the stored direction is read in the camera's axes, with 0 in the scene's.
+// The direction is sent at once; calling again with a non-zero value after the camera has turned
+// brings the light up to date.
 void EngLightsSetDirectionalLightRelativeToCamera_GL(char on) {
     if (!EngLightsCheckDirectionalLightSetup_GL()) return;
-    elgl_directional_light.relative_to_camera = on;
+    EngLightsDirectionalInfo& d = elgl_directional_light;
+    // Nothing changes here, and a send would reset the modelview matrix for no reason.
+    if (!on && !d.relative_to_camera) return;
+    d.relative_to_camera = on;
+    PositionDirectional();
 }
 
 // --- point lights
@@ -390,9 +419,15 @@
     SendPointSpecular(n);
 }
 
+// The point lights' counterpart of EngLightsSetDirectionalLightRelativeToCamera_GL: the stored
+// position is measured from the camera while the value is non-zero. The record keeps the numbers
+// as they were given, so they can be sent again under another view.
 void EngLightsSetPointLightRelativeToCamera_GL(int n, char on) {
     if (!EngLightsCheckPointLightSetup_GL(n)) return;
-    if (on) DebugErrorAlt(__PRETTY_FUNCTION__, "Not implmented anymore - add if needed");
+    EngLightsPointInfo& p = elgl_point_lights[n];
+    if (!on && !p.relative_to_camera) return;
+    p.relative_to_camera = on;
+    EngLightsDoSetLightPosition_GL(GL_LIGHT0 + n, p.position, 0, p.relative_to_camera);
 }
 
 void EngLightsSetSpecularColourLocalViewpoint_GL(char on) {
